The playback rules tests leave parts of the rules' stated behaviour unchecked. Wanted are checks for status lines of the four windows and a cleared line, tool modes without records or while frame stepping, the query window search going round past the last window, ranges at midnight and bar times in order, single speed steps between the limits, search hit order and history overflow, and file names with awkward department or channel names or a missing device. The comments on the query ranges also misname the arguments and should say what is really passed. A regression in these rules should fail a test.

The rules under test are plain functions with short contracts in PlaybackRules.h, so I can hold each expectation against a sentence there or against a check that already passes. Several of those sentences have little or no check behind them. I want one pass that closes these gaps, and I leave the functions themselves alone.

The clearest fault is in the query range checks. ChooseQueryRange takes the mode, pickedStart, pickedEnd, now, lookBackMinutes and t, in that order. The BarRange call passes picked, At(14, 8, 0), 0, 10 and 0. The comment above it says that the bar has a start and that its end is 0. By the declared order the 0 is the present time, and the two bar times are 09:30 followed by 08:00. So this call really tests a reversed pair.

That misreading hides a gap. The expected result, 08:00 to 09:30, shows that the earlier time comes first when the two arrive reversed, but the ordinary case with 08:00 first has no check beside it. A function that blindly exchanged its two arguments would satisfy the present lines. With 08:00 and 09:30 passed in order and the same range expected, such a function would return 09:30 to 08:00 and fail.

The AroundTime comments have the same trouble: they call At(15, 8, 0) the bar end, although it is the present time. I reword them and keep the calls and their expectations. I also reword the WholeDay comment, because only one of the two values it calls bar times is one. The whole day follows from the date that the bar times share, and their hours do not matter.

Midnight is the natural edge for these ranges. For WholeDay I pass 00:00:00 and 23:59:59 of the 14th, and both must give the full 14th. For AroundTime, a present time of 00:05 on the 15th with 10 minutes of look-back must start at 23:55 on the 14th. A sought time of 00:01 on the 15th must start two minutes earlier, at 23:59 on the 14th. All of these values go through At, so inputs and expectations share one time zone. I also ask for 30 minutes once, which shows that the look-back argument is used and not a fixed 10.

The window search needs its own test. The contract says that the search starts at the current window, takes the first one that neither plays nor is paused, and gives -1 only when every window is busy. This means the search has to go round past window 3. If window 0 is the only free one and the search begins at 2, the answer must be 0, whereas a loop that stopped at the last window would return -1.

I prefer to run through all combinations of the free window and the current window, since there are only sixteen, and to do so with the free window in state 1 and again in state 2. The busy windows alternate between states 3 and 4. The queried device is 201 while the windows hold 101, so the preference for a window already showing the channel cannot decide the result. A last arrangement has windows 0 and 3 free. From 1 the answer is 3 and from 0 it is 0, which pins the order as well as the wrap.

For the status line, the lines at this spot check only the length of the text for speed 11. I let every code from Slowest to Fastest run through ComposeStatusLine for window 2 and require the text to begin with "Window3     Play Speed". I do not spell out the wording for the middle codes, because the contract does not state it. I also check that szText[31] is zero, since the field holds 31 characters and a terminator.

The same place is right for the window number. For indexes 0 to 3 the record must carry the index itself, while the text counts from 1, so index 1 gives "Window2     Pause". ClearedStatusLine differs from a default PlaybackStatusLine only in nWindow, which is 0 instead of -1. That is easy to lose in a tidy-up, so I check both values and the empty text.

In the tool mode checks, the nearby calls for states 3, 4 and 1 all use State with its default single record. A ToolModeOf that demanded records in every state would still pass them. Calling State(3, 10, false) and State(4, 10, false) must still give 2 and 4, because only the listed state depends on records. A window in state 3 with the frame-step speed is also playing, so its mode is 2. State numbers 0 and 5 fall under the "0 otherwise" of the contract.

The speed checks press a button five times and look at the final code, 6 on the way down. That proves the limit but not that each press moves by exactly one or that it reports sent. I check each neighbouring pair from 6 to 14 in both directions. The saved code I pass is the limit in the direction of travel. If StepSpeed wrongly used it outside frame stepping, a step from 10 upwards would start from 14 and report sent as false, whereas the expected result is 11 and true.

For the tree search, the present check on "A" counts two hits and says nothing about which ones or in what order. I expect the first and third entries, and then the reverse when the list itself is reversed, so an ordering by address or by kind would be caught. For the history, "TEXT 5" goes to the front of a full list. The size must stay 10, "text 2" must drop out, and "text 5" must slide from 6 to 7. Pushing "TEXT 5" again must change nothing.

The file name checks near the end count underscores and brackets for an awkward device title only. The contract promises escaping for names from the organisation, so the department title and the channel name deserve the same treatment. With a DVR and channel number 16, I expect no slash, three underscores, three opening brackets and the ending "(16)_080000.dav". I do not assert the escaped form itself, since the contract leaves it open. A null device and, for an IPC, a null department must give an empty name.

I considered a separate table of cases for the whole header, but the existing tests are already grouped by rule and explain their numbers in place, so the checks read best next to their relatives. Only the window search gets a test of its own, because it builds several arrangements. No helper is needed beyond At, State and Channel. What remains to be confirmed is simply that the implementations honour their contracts at these points, which the existing expectations strongly suggest.

@@ -71,6 +71,24 @@
     PlaybackWindowState longer = State(3, 11);
     // Speed 11 has its length checked here, not its wording.
     EXPECT_LE(StatusLineText(ComposeStatusLine(2, longer, false)).size(), 31);
+    // From MIN to MAX the text opens the same way, and the last unit stays the terminator.
+    for (int speed = PlaybackSpeed::Slowest; speed <= PlaybackSpeed::Fastest; ++speed) {
+        SCOPED_TRACE(speed);
+        const PlaybackStatusLine line = ComposeStatusLine(2, State(3, speed), false);
+        EXPECT_TRUE(StatusLineText(line).startsWith(QStringLiteral("Window3     Play Speed")));
+        EXPECT_TRUE(line.szText[31] == 0);
+    }
+    // The line carries the index it was composed for, and its text counts the same window from 1.
+    for (int window = 0; window < 4; ++window) {
+        SCOPED_TRACE(window);
+        const PlaybackStatusLine line = ComposeStatusLine(window, State(4), false);
+        EXPECT_EQ(line.nWindow, window);
+        EXPECT_EQ(StatusLineText(line), QStringLiteral("Window%1     Pause").arg(window + 1));
+    }
+    // A cleared line belongs to window 0, while a default one belongs to no window.
+    EXPECT_EQ(ClearedStatusLine().nWindow, 0);
+    EXPECT_EQ(PlaybackStatusLine().nWindow, -1);
+    EXPECT_TRUE(StatusLineText(ClearedStatusLine()).isEmpty());
 }
 
 TEST(PlaybackToolModes, ButtonsByModeAndModesByState)
@@ -99,6 +117,14 @@
     EXPECT_EQ(ToolModeOf(State(3)), 2);
     EXPECT_EQ(ToolModeOf(State(4)), 4);
     EXPECT_EQ(ToolModeOf(State(1)), 0);
+    // Only state 2 asks for records: a playing or paused window keeps its mode with an empty list.
+    EXPECT_EQ(ToolModeOf(State(3, 10, false)), 2);
+    EXPECT_EQ(ToolModeOf(State(4, 10, false)), 4);
+    // Frame stepping is a speed code and not a state, so the window still counts as playing.
+    EXPECT_EQ(ToolModeOf(State(3, PlaybackSpeed::FrameStep)), 2);
+    // Numbers outside the four states give mode 0, with records or not.
+    for (int state : {0, 5})
+        EXPECT_EQ(ToolModeOf(State(state)), 0);
 }
 
 TEST(PlaybackQueries, WindowsAndRanges)
@@ -121,25 +147,41 @@
     EXPECT_EQ(ChooseQueryWindow(windows, "103", 0, 0), 3);
 
     const std::int64_t picked = At(14, 9, 30);
-    // The whole day comes from the picked time alone; the two bar times passed here leave no trace
-    // in the result. Both ends are inclusive, hence 23:59:59.
+    // The whole day comes from the date of the two bar times; their hours and the present time, the
+    // 15th here, leave no trace in the result. Both ends are inclusive, hence 23:59:59.
     const QueryRange day = ChooseQueryRange(QueryMode::WholeDay, picked, At(14, 8, 0), At(15, 8, 0), 10, 0);
     EXPECT_EQ(day.start, At(14, 0, 0));
     EXPECT_EQ(day.end, At(14, 23, 59, 59));
-    // The bar has a start but its end is 0, so the picked time closes the range: 08:00 to 09:30.
+    // The first and the last second of a day belong to that day.
+    for (const std::int64_t edge : {At(14, 0, 0), At(14, 23, 59, 59)}) {
+        const QueryRange same = ChooseQueryRange(QueryMode::WholeDay, edge, edge, At(15, 8, 0), 10, 0);
+        EXPECT_EQ(same.start, At(14, 0, 0));
+        EXPECT_EQ(same.end, At(14, 23, 59, 59));
+    }
+    // The two bar times arrive reversed, 09:30 before 08:00, and the range puts the earlier first.
     const QueryRange range = ChooseQueryRange(QueryMode::BarRange, picked, At(14, 8, 0), 0, 10, 0);
     EXPECT_EQ(range.start, At(14, 8, 0));
     EXPECT_EQ(range.end, picked);
-    // With 0 as the last argument the range reaches back 10 minutes from the bar end: 08:00 less
-    // 10 minutes is 07:50.
+    // Bar times already in order stay in order.
+    const QueryRange ordered = ChooseQueryRange(QueryMode::BarRange, At(14, 8, 0), picked, 0, 10, 0);
+    EXPECT_EQ(ordered.start, At(14, 8, 0));
+    EXPECT_EQ(ordered.end, picked);
+    // With 0 as the last argument the range reaches back 10 minutes from the present time: 08:00
+    // less 10 minutes is 07:50.
     const QueryRange back = ChooseQueryRange(QueryMode::AroundTime, picked, picked, At(15, 8, 0), 10, 0);
     EXPECT_EQ(back.start, At(15, 7, 50));
     EXPECT_EQ(back.end, At(15, 8, 0));
-    // A time in the last argument replaces both the bar end and the 10 minutes: the range is the
-    // two minutes up to 12:00.
+    EXPECT_EQ(ChooseQueryRange(QueryMode::AroundTime, picked, picked, At(15, 8, 0), 30, 0).start, At(15, 7, 30));
+    // Just after midnight the range begins on the day before.
+    EXPECT_EQ(ChooseQueryRange(QueryMode::AroundTime, picked, picked, At(15, 0, 5), 10, 0).start, At(14, 23, 55));
+    // A time in the last argument replaces both the present time and the 10 minutes: the range is
+    // the two minutes up to 12:00.
     const QueryRange around = ChooseQueryRange(QueryMode::AroundTime, picked, picked, At(15, 8, 0), 10, At(14, 12, 0));
     EXPECT_EQ(around.start, At(14, 11, 58));
     EXPECT_EQ(around.end, At(14, 12, 0));
+    const QueryRange late = ChooseQueryRange(QueryMode::AroundTime, picked, picked, At(15, 8, 0), 10, At(15, 0, 1));
+    EXPECT_EQ(late.start, At(14, 23, 59));
+    EXPECT_EQ(late.end, At(15, 0, 1));
 
     const int sources[] = {1, 2, 3, -1};
     // The list order is not the code order: selections 3 and 4 give 6 and 5. The last pass of each
@@ -149,6 +191,28 @@
         EXPECT_EQ(RecordSourceOfSelection(i < 3 ? i : -1), sources[i]);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(RecordTypeOfSelection(i < 5 ? i : -1), types[i]);
+}
+
+TEST(PlaybackQueries, SearchGoesRoundPastTheLastWindow)
+{
+    // Three windows are busy and one is free. Wherever the search begins it must reach the free
+    // one, also when that lies before the current window. No window shows device 201.
+    for (int freeState : {1, 2}) {
+        for (int freeWindow = 0; freeWindow < 4; ++freeWindow) {
+            std::array<PlaybackWindowState, 4> windows;
+            for (int i = 0; i < 4; ++i)
+                windows[i] = Channel("101", i + 1, i == freeWindow ? freeState : 3 + i % 2);
+            for (int current = 0; current < 4; ++current) {
+                SCOPED_TRACE(current);
+                EXPECT_EQ(ChooseQueryWindow(windows, "201", 1, current), freeWindow);
+            }
+        }
+    }
+    // With 0 and 3 free, a search from 1 meets 3 before it goes round to 0.
+    const std::array<PlaybackWindowState, 4> ends = {Channel("101", 1, 2), Channel("101", 2, 3), Channel("101", 3, 4),
+                                                     Channel("101", 4, 2)};
+    EXPECT_EQ(ChooseQueryWindow(ends, "201", 1, 1), 3);
+    EXPECT_EQ(ChooseQueryWindow(ends, "201", 1, 0), 0);
 }
 
 TEST(PlaybackSpeedSteps, LimitsAndTheFrameStepRestore)
@@ -166,6 +230,17 @@
         speed = StepSpeed(speed, 10, -1).speed;
     EXPECT_EQ(speed, 6);
     EXPECT_FALSE(StepSpeed(6, 10, -1).sent);
+    // Between the limits each step moves the code by one and is sent. The saved code passed here is
+    // the limit ahead; it counts only in frame stepping, so it must not hold the step back.
+    for (int code = PlaybackSpeed::Slowest; code < PlaybackSpeed::Fastest; ++code) {
+        SCOPED_TRACE(code);
+        const SpeedStep quicker = StepSpeed(code, PlaybackSpeed::Fastest, +1);
+        EXPECT_EQ(quicker.speed, code + 1);
+        EXPECT_TRUE(quicker.sent);
+        const SpeedStep slower = StepSpeed(code + 1, PlaybackSpeed::Slowest, -1);
+        EXPECT_EQ(slower.speed, code);
+        EXPECT_TRUE(slower.sent);
+    }
     // Out of frame stepping the saved code comes back first.
     const struct {
         // The step is taken from the saved code, not from the frame-step code: saved 12 and +1
@@ -220,6 +295,10 @@
     EXPECT_EQ(FindSearchHits(entries, QStringLiteral("hq")), std::vector<void*>{&b});
     EXPECT_EQ(FindSearchHits(entries, QStringLiteral("A")).size(), 2u);
     EXPECT_TRUE(FindSearchHits(entries, QStringLiteral("lobby")).empty());
+    // The hits follow the order of the list, so a reversed list gives them reversed.
+    EXPECT_EQ(FindSearchHits(entries, QStringLiteral("A")), (std::vector<void*>{&a, &c}));
+    const std::vector<TreeSearchEntry> reversed(entries.rbegin(), entries.rend());
+    EXPECT_EQ(FindSearchHits(reversed, QStringLiteral("A")), (std::vector<void*>{&c, &a}));
 
     QStringList history;
     for (int i = 1; i <= 11; ++i)
@@ -234,6 +313,14 @@
     EXPECT_EQ(history.indexOf(QStringLiteral("text 5")), 6);
     PushSearchHistory(history, QStringLiteral("TEXT 5"));   // case counts here
     EXPECT_EQ(history.front(), QStringLiteral("TEXT 5"));
+    // The list was full, so the oldest text, "text 2", is gone and "text 5" has moved from 6 to 7.
+    EXPECT_EQ(history.size(), 10);
+    EXPECT_FALSE(history.contains(QStringLiteral("text 2")));
+    EXPECT_EQ(history.indexOf(QStringLiteral("text 5")), 7);
+    // A held text pushes nothing out of a full list.
+    const QStringList before = history;
+    PushSearchHistory(history, QStringLiteral("TEXT 5"));
+    EXPECT_EQ(history, before);
 }
 
 TEST(PlaybackFileNames, DepartmentDeviceAndChannelAndTime)
@@ -270,4 +357,20 @@
     // that none came from the title, which appears twice.
     EXPECT_EQ(escaped.count(QLatin1Char('_')), 3);
     EXPECT_EQ(escaped.count(QLatin1Char('(')), 3);
-}
+    // The department's title and the channel's name are escaped too, and the number stays readable.
+    std::strcpy(department.m_szTitle, "B/1_(x)");
+    std::strcpy(recorder.m_szType, "DVR");
+    std::strcpy(channel.m_szName, "in/out_(2)");
+    const QString dvr =
+        PlaybackFileName(&department, &recorder, &channel, 16, QStringLiteral("080000"), QStringLiteral(".dav"));
+    EXPECT_FALSE(dvr.contains(QLatin1Char('/')));
+    EXPECT_EQ(dvr.count(QLatin1Char('_')), 3);
+    EXPECT_EQ(dvr.count(QLatin1Char('(')), 3);
+    EXPECT_TRUE(dvr.endsWith(QStringLiteral("(16)_080000.dav")));
+    // No device gives no name, and a network camera needs its department as well.
+    EXPECT_TRUE(PlaybackFileName(&department, nullptr, &channel, 1, QStringLiteral("080000"), QStringLiteral(".dav"))
+                    .isEmpty());
+    std::strcpy(recorder.m_szType, "IPC");
+    EXPECT_TRUE(PlaybackFileName(nullptr, &recorder, nullptr, 0, QStringLiteral("080000"), QStringLiteral(".bmp"))
+                    .isEmpty());
+}
